The table of leaderboard translations spells out its layout values in full each time. A narrowed or flattened label is written as a whole three-part scale, and a font size shared by the three tabs is written three times. The reader has to work out which component matters, and a slip between width and height still compiles. The conversion from a translation to its row number is likewise written once in the compile-time check and again in the lookup. Please make the rows state just the value they choose, and state the row rule once. Labels, layout values and lookups must stay exactly the same.

Each row of `kTranslations` carries a translation, its six labels and the layout values that it changes. The layout values follow a very small vocabulary. A scale either narrows a label, which changes x alone, or flattens it, which changes y alone. A set of tab font sizes is the same number three times in every row that gives one, except the French row. The code has no name for any of these ideas, so each row builds the raw value by hand, and a single comment above the table explains what x and y are for.

The repetition matters because the raw forms are easy to get slightly wrong. `Vector3{0.85f, 1, 1}` and `Vector3{1, 0.6f, 1}` differ only in the position of one number, and the Spanish row has both side by side. If the two positions were swapped, the label that breaks into two lines would be squeezed sideways instead of being flattened. The compiler would accept that, because both forms are valid vectors. The `Vector3` constructor also defaults z to 0, so a scale written with just two components would compile and give a z of 0 instead of 1. A `Tabs` value with only two numbers would similarly compile and leave the third size at 0.

I therefore want three small `constexpr` helpers in the anonymous namespace. `Narrowed` takes the x scale and fills the other two components with 1. `Flattened` does the same for y. `SameOnAllTabs` takes one size in points and repeats it for the three labels. The explanation that now sits in one comment above the table moves to the helpers, where it describes the function that does the work. The table keeps a short comment saying that a row names only the values it changes.

The Spanish row shows the effect. At present its `thisWeekScale` is `Vector3{0.85f, 1, 1}` and its `allTimeScale` is `Vector3{1, 0.6f, 1}`. With the helpers they become `Narrowed(0.85f)` and `Flattened(0.6f)`, which return (0.85, 1, 1) and (1, 0.6, 1). The float literals are the same and no arithmetic is done on them, so the stored values are identical. The same holds for Japanese, where `Tabs{60, 60, 60}` becomes `SameOnAllTabs(60)` and still yields three sizes of 60.

The French row is the one exception among the font sizes: it gives 44 for today and 47 for the other two labels. I keep the explicit `Tabs{44, 47, 47}` there, and so the `Tabs` alias stays useful. A helper with a separate argument for the first tab would serve this one row and would say less than the literal does. The two scales in that row do fit the pattern, so they use the helpers. In Korean and Hebrew, `scoreLabelX` and `tabY` are already single numbers and need nothing.

I considered naming the individual values instead, for example a constant for the 0.85 that Portuguese and Spanish share. That would tie together two languages that only happen to need the same width for the same words, and a later adjustment to one would move the other. What the rows really share is the shape of the value, not the number, so a function is the better fit. Going further and adding helpers that build a whole `LeaderboardLayout` would hide the designated field names, which are what make a row readable.

The second repetition is the rule that a translation's number is its row. `EachRowAtItsTranslation` casts the enum to `size_t` to compare it with the index, and `TranslationOf` performs the same cast to choose the row. The assertion is only a guarantee for the lookup as long as both use the same rule. I put the cast in `RowOf` and call it from both places, so that what is checked at compile time is exactly what is used at run time. For Korean, which is number 2 in the enum, `RowOf` gives 2, so the check compares 2 with index 2 and the lookup returns the third row, as both do now.

Everything has to remain usable in a constant expression, since the table is `constexpr` and the `static_assert` reads it. The `Vector3` constructor with three floats is `constexpr`, and so is building a `std::array` of ints, so the helpers qualify, and `RowOf` is only a cast. The helpers return plain values, which the optional layout fields accept just as they accept the present literals. All four functions have internal linkage, so no other file can come to depend on them.

Nothing changes for callers. The leaderboard's language code takes a row from `TranslationOf` and gets the same texts and the same layout, and an absent layout value still leaves the scene's own. The lookup also remains unchecked against values outside the enum, because `RowOf` adds no bounds check. The Japanese and Thai rows move their layout onto a second line, as the other rows with layout values already do, which has no effect on the data.

The launch language test already compares label texts through `TranslationOf`, but the values at stake here are layout values. A useful test would pin the Spanish row, with (0.85, 1, 1) for this week and (1, 0.6, 1) for all time, because it covers both directions at once. It could add the Hebrew sizes of 70 on all three tabs and the uneven French sizes of 44, 47 and 47. Exact comparison is safe, since `Vector3` equality compares floats exactly and the values come straight from the same literals. The row order needs no test at run time, because the assertion stops the build if it is broken.

@@ -11,31 +11,46 @@
 using engine::Vector3;
 using Tabs = std::array<int, 3>;
 
-// Scales narrow a label (x) to fit a long word on its tab, or flatten it (y) to fit two lines.
+// One font size, in points, for the today, this-week and all-time labels alike.
+constexpr Tabs SameOnAllTabs(int points) { return {points, points, points}; }
+
+// The scale of a label made narrower, to fit a long word on its tab.
+constexpr Vector3 Narrowed(float x) { return {x, 1, 1}; }
+
+// The scale of a label made flatter, to fit two lines on its tab.
+constexpr Vector3 Flattened(float y) { return {1, y, 1}; }
+
+// The index of a translation's row in kTranslations: its number in the enum. The check below the
+// table and the lookup both go by it.
+constexpr size_t RowOf(Translation translation) { return static_cast<size_t>(translation); }
+
+// A row names only the layout values that it changes; {} keeps the scene's layout.
 constexpr std::array<LeaderboardTranslation, 17> kTranslations = {{
     {Translation::Vietnamese, {"HÔM NAY", "TUẦN NÀY", "MỌI LÚC", "Điểm số", "Xếp hạng", "Bạn"}, {}},
-    {Translation::Japanese, {"今日", "今週", "全て", "スコア", "ランク", "自分"}, {.tabFontSizes = Tabs{60, 60, 60}}},
+    {Translation::Japanese, {"今日", "今週", "全て", "スコア", "ランク", "自分"},
+     {.tabFontSizes = SameOnAllTabs(60)}},
     {Translation::Korean, {"오늘", "이번 주", "전체", "점수", "위", "나"},
-     {.tabFontSizes = Tabs{60, 60, 60}, .scoreLabelX = 375}},
+     {.tabFontSizes = SameOnAllTabs(60), .scoreLabelX = 375}},
     {Translation::Portuguese, {"Hoje", "Esta semana", "Todos", "Pontos", "Classif", "você"},
-     {.thisWeekScale = Vector3{0.85f, 1, 1}}},
+     {.thisWeekScale = Narrowed(0.85f)}},
     {Translation::Spanish, {"Hoy", "Esta semana", "Todos los\ntiempos", "Puntaje", "Puesto", "tú"},
-     {.thisWeekScale = Vector3{0.85f, 1, 1}, .allTimeScale = Vector3{1, 0.6f, 1}}},
+     {.thisWeekScale = Narrowed(0.85f), .allTimeScale = Flattened(0.6f)}},
     {Translation::German, {"heute", "diese Woche", "Gesamt", "Punktzahl", "Rang", "Du"},
-     {.thisWeekScale = Vector3{0.9f, 1, 1}}},
+     {.thisWeekScale = Narrowed(0.9f)}},
     {Translation::Russian, {"За сегодня", "За неделю", "За все время", "Счет", "Рейтинг", "вы"},
-     {.allTimeScale = Vector3{0.83f, 1, 1}}},
+     {.allTimeScale = Narrowed(0.83f)}},
     {Translation::Indonesian, {"Hari ini", "Minggu ini", "Semua", "Skor", "Peringkat", "Anda"}, {}},
     {Translation::ChineseSimplified, {"今天", "本周", "不限时间", "得分", "", "您"}, {}},
     {Translation::ChineseTraditional, {"今天", "本週", "不限時間", "分數", "", "你"}, {}},
     {Translation::French, {"Aujourd'hui", "Cette semaine", "Depuis le\n début", nullptr, "Rang", "Vous"},
-     {.tabFontSizes = Tabs{44, 47, 47}, .thisWeekScale = Vector3{0.9f, 1, 1}, .allTimeScale = Vector3{1, 0.75f, 1}}},
-    {Translation::Thai, {"วันนี้", "สัปดาห์นี้", "ตั้งแต่ต้น", "คะแนน", "อันดับ", "คุณ"}, {.tabFontSizes = Tabs{63, 63, 63}}},
+     {.tabFontSizes = Tabs{44, 47, 47}, .thisWeekScale = Narrowed(0.9f), .allTimeScale = Flattened(0.75f)}},
+    {Translation::Thai, {"วันนี้", "สัปดาห์นี้", "ตั้งแต่ต้น", "คะแนน", "อันดับ", "คุณ"},
+     {.tabFontSizes = SameOnAllTabs(63)}},
     {Translation::Turkish, {"Bugün", "Bu Hafta", "Tümü", "Puan", "Sıra", "Siz"}, {}},
     {Translation::Italian, {"Oggi", "Questa\nsettimana", "generale", "Punteggio", "Posizione", "tu"},
-     {.thisWeekScale = Vector3{1, 0.63f, 1}}},
+     {.thisWeekScale = Flattened(0.63f)}},
     {Translation::Hebrew, {"היום", "השבוע", "כל הזמנים", nullptr, nullptr, "את/ה"},
-     {.tabFontSizes = Tabs{70, 70, 70}, .tabY = 8}},
+     {.tabFontSizes = SameOnAllTabs(70), .tabY = 8}},
     {Translation::Arabic, {"اليوم", "هذا الأسبوع", "جميع الأوقات", nullptr, nullptr, "أنت"}, {}},
     {Translation::Hindi, {"आज", "इस हफ़्ते", "हमेशा", "", "", "आप"}, {}},
 }};
@@ -46,7 +61,7 @@
 // needs the array's size raised and a row of its own.
 constexpr bool EachRowAtItsTranslation() {
     for (size_t i = 0; i < kTranslations.size(); ++i)
-        if (static_cast<size_t>(kTranslations[i].translation) != i) return false;
+        if (RowOf(kTranslations[i].translation) != i) return false;
     return true;
 }
 static_assert(EachRowAtItsTranslation(), "rows are looked up by their translation's number");
@@ -80,7 +95,7 @@
 // Indexes without a bounds check, relying on the assertion above and on the caller passing one of
 // the enum's named values: Korean is number 2 and gets the third row. The reference points into
 // the constant table, so it stays valid for the whole run.
-const LeaderboardTranslation& TranslationOf(Translation translation) { return kTranslations[static_cast<size_t>(translation)]; }
+const LeaderboardTranslation& TranslationOf(Translation translation) { return kTranslations[RowOf(translation)]; }
 
 // Compares the text of the names, not their pointers, and minds upper and lower case: "Thai" is
 // found, "thai" is not.
